The VRAK_pack tests check the two pad records only by field name and field type. Nothing checks how a `vme_pad` or `mem_pad` value lies in memory, although the engine defines record values as bytes at fixed field offsets. A misplaced field, a wrong record size or a wrong default value would pass unnoticed. The tests should also pin the byte size and offset of every field, the total size and alignment of both records, and their leftmost value, including that writing it touches no neighbouring bytes. The existing name and type checks must stay as strict as they are.

The `PadRecords` test passes two hand-written tables to `expectFields`, one for `vme_pad` and one for `mem_pad`. Each row gives a field name and a width, where width 0 stands for a plain `std_logic`. The comparison takes `r.fieldType(i)` and, for width 0, checks that it is the package's own `std_logic` object. That is a good check of the declaration, but it says nothing about a record value.

A record value in this engine is a block of bytes. The type header states the encoding: an enumeration takes one byte, an array stores element after element from the left bound, and a record stores its fields at aligned offsets, with its size rounded up to the largest alignment. `TarnRecordType` exposes this through `fieldOffset`, `size`, `align` and `leftmost`. The pad record checks use none of these four, so an error in the layout would leave them green.

The two pad records suit such a check because every element in them is a `std_logic`. Each element therefore takes one byte and has alignment 1, so there can be no padding. A field must start exactly where the previous field ends, and the record must end with its last field. The width column already holds everything needed to compute each offset, provided width 0 is counted as one byte and not as zero.

For `vme_pad`, the first fourteen fields are single bits, so `dsn` has to start at offset 14. Its two elements put `am` at 16, the six elements of `am` put `a` at 22, and `gan` follows at 54. Then come `gapn` at 59, `d_dir` at 60, `a_dir` at 61, `oen` at 62 and `d` at 63. The 32 elements of `d` end the record at 95 bytes. Suppose the engine wrongly aligned arrays to 4 bytes and placed `dsn` at 16. The names and types would still match and the present test would pass, whereas the new layout check compares 16 with 14 and fails under the trace for `dsn`.

`mem_pad` has its arrays first, so it covers the opposite order. `mdq` starts at 0, `ma` at 16, `mba` at 29, `dm` at 31 and `dqs` at 33. The seven single bits from `we_n` to `mclk_n` then occupy offsets 35 to 41, which gives 42 bytes. An odd width such as the 13 of `ma` is useful here, because any rounding after it would shift all the later fields.

The tables are currently written inside the calls in `PadRecords`. Layout and leftmost checks need the same rows, and a second copy could drift from the first. I therefore move them to `kVmePad` and `kMemPad`, next to `Field`, with the same names, widths and order. I also give `Field` a `bytes()` member, so that the rule for width 0 stands in one place and the helpers cannot treat it differently. `Field` remains an aggregate, so the brace-initialised rows work as before.

Inside `expectFields` I add the byte size of the field's type, which applies equally to plain bits and to vectors. Until now a null `t` would simply have failed the later comparisons, but calling `t->size()` on it would crash the test program. For that reason an assertion that `t` is not null comes first. Nothing is loosened by this: the identity check for `std_logic` follows as it does today.

`expectLayout` keeps a running offset and compares it with `fieldOffset(i)` for each field. It also takes the total size as a literal from the caller, 95 or 42. I could compare `r.size()` with the computed sum alone, but then the number would never appear in the test, and a reader could not see what the record occupies. Comparing both the sum and `r.size()` with the literal also separates a mistake in the table from a mistake in the type. The alignment is expected to be 1, which follows from the one-byte elements.

The leftmost value deserves its own check because the value header describes it as the value every element gets when no initial bytes are supplied. For `std_logic` the leftmost literal is `'U'`, whose position is 0, so a whole `vme_pad` default is 95 zero bytes. A buffer that starts out zeroed would hide a field that `leftmost` skips. I fill it with 0x55 instead, which is not the code of any of the nine literals, so an untouched byte stays recognisable.

An overrun matters as much as a gap. The buffer therefore has eight spare bytes before and after the value, and all sixteen must still hold the fill byte afterwards. A `leftmost` that wrote 96 bytes for `vme_pad` would change the first byte after the value and fail there. Before reading a field's bytes, I assert that its end lies within `r.size()`, so a bad offset gives a clear failure and does not send the loop past the end of the buffer. The eight bytes are a simple choice that catches a near miss; a write landing further away is outside what this check can see.

Constructing a `Tarn__s4` of each record type and reading its bytes would be another route to the default value. It would bring in the value object's own setup and lifetime, and a failure would no longer point at the record type. Calling `leftmost` directly keeps the subject narrow and changes nothing in the package object, which the suite shares and the tests only read. The method is const, so it also works through the const reference `p`.

I keep three separate tests, so a failure shows at once whether the declaration, the layout or the default value is wrong. Each helper asserts the field count before it indexes the table, following the pattern of `expectFields`, because each test must be safe when run on its own. The file also uses `std::vector` without including its header directly. Since the tables and the buffer now depend on it further, I include `<vector>`. The class comment gains a sentence on the memory checks, so that it still describes everything the suite compares.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/packages.h"
 
@@ -12,7 +13,8 @@
 // design and then builds the package, once, before the first test; the tests only read it through
 // p. Constants become integers through decode, and records are checked field by field through
 // expectFields. Both paths compare the std_logic types by address, so a type of the same shape but
-// another identity fails.
+// another identity fails. expectLayout and expectLeftmost check what the same field tables mean in
+// memory: the offset of every field, the size of the record and the bytes of its leftmost value.
 class VrakPack : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -77,7 +79,24 @@
     for (int i = 0; i < 32; ++i) EXPECT_EQ(p.page_buf.value[i], i == 31 - 14 ? 3 : 2) << i;
 }
 
-struct Field { const char* name; int width; };  // width 0: std_logic
+struct Field {
+    const char* name;
+    int width;  // width 0: std_logic
+    // Bytes in a record value: one per std_logic element.
+    int bytes() const { return width == 0 ? 1 : width; }
+};
+
+// The fields of the two pad records in declaration order.
+const std::vector<Field> kVmePad = {
+    {"resetn", 0}, {"t_dtack", 0}, {"dtackn", 0}, {"berrn", 0}, {"iackn", 0},
+    {"iackinn", 0}, {"iackoutn", 0}, {"irq1n", 0}, {"irq2n", 0}, {"irq4n", 0},
+    {"irq7n", 0}, {"sysfailn", 0}, {"writen", 0}, {"asn", 0}, {"dsn", 2},
+    {"am", 6}, {"a", 32}, {"gan", 5}, {"gapn", 0}, {"d_dir", 0}, {"a_dir", 0},
+    {"oen", 0}, {"d", 32}};
+const std::vector<Field> kMemPad = {
+    {"mdq", 16}, {"ma", 13}, {"mba", 2}, {"dm", 2}, {"dqs", 2}, {"we_n", 0},
+    {"ras_n", 0}, {"cas_n", 0}, {"cs_n", 0}, {"mclke", 0}, {"mclk", 0},
+    {"mclk_n", 0}};
 
 void expectFields(const TarnRecordType& r, const char* name, const std::vector<Field>& want) {
     SCOPED_TRACE(name);
@@ -89,6 +108,8 @@
         SCOPED_TRACE(want[i].name);
         EXPECT_STREQ(r.fieldName(i), want[i].name);
         TarnType* t = r.fieldType(i);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->size(), want[i].bytes());
         if (want[i].width == 0) {
             EXPECT_EQ(t, &IeeeStd_logic_1164->std_logic);
             continue;
@@ -108,17 +129,57 @@
     }
 }
 
+// One-byte elements need no padding: each field starts where the one before it ends, and the
+// record ends with its last field, after size bytes.
+void expectLayout(const TarnRecordType& r, const char* name, const std::vector<Field>& want,
+                  int size) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(r.fieldCount(), static_cast<int>(want.size()));
+    int offset = 0;
+    for (int i = 0; i < r.fieldCount(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(r.fieldOffset(i), offset);
+        offset += want[i].bytes();
+    }
+    EXPECT_EQ(offset, size);
+    EXPECT_EQ(r.size(), size);
+    EXPECT_EQ(r.align(), 1);
+}
+
+// The leftmost value is 'U' (code 0) in every element. The buffer starts out filled with a byte
+// that is no std_logic code, and the guard bytes around the value must keep it.
+void expectLeftmost(const TarnRecordType& r, const char* name, const std::vector<Field>& want) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(r.fieldCount(), static_cast<int>(want.size()));
+    const int guard = 8;
+    const char fill = 0x55;
+    std::vector<char> buf(guard + r.size() + guard, fill);
+    char* value = buf.data() + guard;
+    r.leftmost(value);
+    for (int i = 0; i < r.fieldCount(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        ASSERT_LE(r.fieldOffset(i) + want[i].bytes(), r.size());
+        for (int k = 0; k < want[i].bytes(); ++k) EXPECT_EQ(value[r.fieldOffset(i) + k], 0) << k;
+    }
+    for (int k = 0; k < guard; ++k) {
+        EXPECT_EQ(buf[k], fill) << k;
+        EXPECT_EQ(value[r.size() + k], fill) << k;
+    }
+}
+
 TEST_F(VrakPack, PadRecords) {
-    expectFields(p.vme_pad, "vme_pad",
-                 {{"resetn", 0}, {"t_dtack", 0}, {"dtackn", 0}, {"berrn", 0}, {"iackn", 0},
-                  {"iackinn", 0}, {"iackoutn", 0}, {"irq1n", 0}, {"irq2n", 0}, {"irq4n", 0},
-                  {"irq7n", 0}, {"sysfailn", 0}, {"writen", 0}, {"asn", 0}, {"dsn", 2},
-                  {"am", 6}, {"a", 32}, {"gan", 5}, {"gapn", 0}, {"d_dir", 0}, {"a_dir", 0},
-                  {"oen", 0}, {"d", 32}});
-    expectFields(p.mem_pad, "mem_pad",
-                 {{"mdq", 16}, {"ma", 13}, {"mba", 2}, {"dm", 2}, {"dqs", 2}, {"we_n", 0},
-                  {"ras_n", 0}, {"cas_n", 0}, {"cs_n", 0}, {"mclke", 0}, {"mclk", 0},
-                  {"mclk_n", 0}});
+    expectFields(p.vme_pad, "vme_pad", kVmePad);
+    expectFields(p.mem_pad, "mem_pad", kMemPad);
+}
+
+TEST_F(VrakPack, PadRecordLayout) {
+    expectLayout(p.vme_pad, "vme_pad", kVmePad, 95);
+    expectLayout(p.mem_pad, "mem_pad", kMemPad, 42);
+}
+
+TEST_F(VrakPack, PadRecordLeftmost) {
+    expectLeftmost(p.vme_pad, "vme_pad", kVmePad);
+    expectLeftmost(p.mem_pad, "mem_pad", kMemPad);
 }
 
 }  // namespace
